The surface group page test passes in cases where it should fail. It accepts any two hidden faces as the new surface's faces, still passes if Select also selects faces of other surfaces, and never confirms that something is hidden before Show All is pressed. The test should fail when these buttons act on the wrong faces, so that such a regression is caught.

The hide, show and select checks all rest on counts, and a count does not say which faces a button acted on. `HiddenFaces` counts hidden triangles over the whole mesh and ignores their surface. `FacesOfSurface(made, true)` has the opposite gap: it looks only at triangles of the made surface, so a selected face on another surface is never counted. A third gap is in the Show All step. The second press of `kHideId` is followed directly by `kShowAllId`, and the expected result is 0 hidden faces, which was already true before that second hide.

Suppose the made surface holds faces 0 and 1. If Hide hid faces 4 and 5 instead, `HiddenFaces()` would return 2 and the present check would pass. If Select selected faces 0, 1, 4 and 5, `FacesOfSurface(made, true)` would return 2 and pass as well. When index lists are compared, the first case is {4, 5} against {0, 1} and the second is {0, 1, 4, 5} against {0, 1}, so both fail. With correct buttons both sides are {0, 1}.

I could keep the counting helpers and add a second count for faces outside the surface, but every check would then need two expectations, and a failure would print only numbers. Returning the face indices is simpler: one helper lists the faces of a surface, the other lists the faces that have a given modeler flag, and a single `EXPECT_EQ` covers both missing and extra faces. Both helpers walk the triangles in index order, so the vectors compare directly without sorting. Passing the flag as an argument also lets the same helper serve hidden and selected faces. On a failure the test framework prints both lists, which shows at once which faces are wrong.

I take the made surface's faces once, right after the surface exists, and keep the expectation that there are two of them. Using that list is better than writing indices 0 and 1 into the later checks, because those checks are about the surface and should not depend on how the mesh numbers its triangles. Hide, show and select should change only flags, so the list should stay valid through these steps. The check after Show and the one after Show All still demand that no face of the mesh is hidden.

The second hide gets its own expectation before Show All is pressed, so an empty result afterwards means that the button really brought the faces back. The selection is cleared just before `kSelectId` is pressed, so comparing every selected face of the mesh with the made surface is fair: any extra index must come from the button. The stricter expectations follow from what the page's buttons are meant to do to the surface picked in the list, so they should hold for the program as it stands, and nothing outside the test has to change.

@@ -47,20 +47,23 @@
         Modeler().SetSelectionMode(3, false);
         guitest::PumpUntilIdle();
     }
-    int FacesOfSurface(int surface, bool selectedOnly) {
-        int n = 0;
+    // The indices of the surface's faces, ascending.
+    std::vector<int> FacesOfSurface(int surface) {
+        std::vector<int> faces;
         for (int i = 0; i < Mesh()->GetTriangleCount(); ++i) {
-            const KTMeshTriangle& t = Mesh()->GetTriangle(i);
-            if (t.surface == surface && (!selectedOnly || (t.modelerFlags & KTMeshTriangle::kSelected) != 0))
-                ++n;
+            if (Mesh()->GetTriangle(i).surface == surface)
+                faces.push_back(i);
         }
-        return n;
-    }
-    int HiddenFaces() {
-        int n = 0;
-        for (int i = 0; i < Mesh()->GetTriangleCount(); ++i)
-            n += (Mesh()->GetTriangle(i).modelerFlags & KTMeshTriangle::kHidden) != 0;
-        return n;
+        return faces;
+    }
+    // The indices of the faces with the modeler flag, on whatever surface, ascending.
+    std::vector<int> FacesWith(uint32_t flag) {
+        std::vector<int> faces;
+        for (int i = 0; i < Mesh()->GetTriangleCount(); ++i) {
+            if ((Mesh()->GetTriangle(i).modelerFlags & flag) != 0)
+                faces.push_back(i);
+        }
+        return faces;
     }
 };
 
@@ -150,7 +153,8 @@
     ASSERT_EQ(Mesh()->GetSurfaceCount(), surfaces + 1);
     ASSERT_EQ(int(list->GetCount()), surfaces + 1);
     const int made = surfaces;
-    EXPECT_EQ(FacesOfSurface(made, false), 2);
+    const std::vector<int> madeFaces = FacesOfSurface(made);
+    EXPECT_EQ(madeFaces.size(), 2u);
 
     // The new surface picked in the list: hidden, shown, its faces selected.
     list->SetSelection(made);
@@ -161,15 +165,16 @@
     guitest::PumpUntilIdle();
     ASSERT_EQ(page->currentIndex, made);
     Press(page, Surfaces::kHideId);
-    EXPECT_EQ(HiddenFaces(), 2);
+    EXPECT_EQ(FacesWith(KTMeshTriangle::kHidden), madeFaces);
     Press(page, Surfaces::kShowId);
-    EXPECT_EQ(HiddenFaces(), 0);
+    EXPECT_TRUE(FacesWith(KTMeshTriangle::kHidden).empty());
     Press(page, Surfaces::kHideId);
+    EXPECT_EQ(FacesWith(KTMeshTriangle::kHidden), madeFaces);
     Press(page, Surfaces::kShowAllId);
-    EXPECT_EQ(HiddenFaces(), 0);
+    EXPECT_TRUE(FacesWith(KTMeshTriangle::kHidden).empty());
     Modeler().DeselectAll();
     Press(page, Surfaces::kSelectId);
-    EXPECT_EQ(FacesOfSurface(made, true), 2);
+    EXPECT_EQ(FacesWith(KTMeshTriangle::kSelected), madeFaces);
 
     // A material dropped on the preview becomes the surface's material.
     CMaterial* dropped = new CMaterial;
